Commands over many checked items spend much of their time refreshing the project tree. Removing observations refreshes the collection after every line that had some, and pasting cut lines does so after every line. Deleting whole checked collections, or pasting cut ones, refreshes all collections after each one. On large projects this work grows far faster than the selection.

Such a run should refresh a collection once for its consecutive lines, and the full tree once at the end. The tree may lag behind while the run lasts, but must be up to date when it finishes, is cancelled or fails.

Two loops in this code run over many items: the one in ProcessCheckedItems and the one in Paste. Both do the real work on a record and then bring the project tree up to date. The record work is unavoidable, but most of the tree work is not, because a refresh covers a whole collection, or all collections, while the loop has changed only one item since the previous refresh.

The clearest case is removing observations. The line branch calls RefreshTree(collectionId) whenever line->DeleteObservations(false) returns true. The loop also refreshes that same collection when the next entry starts, or after the loop if it was the last entry. The refreshes inside the line loop are therefore redundant as far as the final state of the tree goes, since a later one always repeats them.

Take a single collection with 200 checked lines that all have observations. The present lines call RefreshTree 200 times from the line branch and once more after the loop, so 201 times. If each refresh rebuilds an entry for every line, which is probably so, that is around 40,000 line entries for 200 changed lines. Under the new lines the same run calls RefreshTree once.

Paste has the same shape for cut data. After each record it calls doc_.RefreshTree(record.collection) for a line, or doc_.RefreshAllCollections() for a whole collection. If 40 lines cut from collection 5 and 10 lines cut from collection 8 are pasted, the loop makes 50 refreshes today. With the new lines it makes two: collection 5 when the first line of collection 8 has been handled, and collection 8 after the loop.

Deleting collections that are checked whole is the most expensive per step, because RefreshWholeTree goes through every remaining collection. Twelve such entries mean twelve passes over the tree, and eleven of them are superseded by the last. One pass after the last delete leaves the same tree.

I want one small helper for both loops instead of two sets of local flags. CTreeRefresh remembers either one collection or the whole tree. CollectionChanged does nothing for the collection it already remembers, and refreshes the previous one when a different id arrives. WholeTreeChanged only sets a flag, and Flush does whatever is still owed. A simpler fix would be to drop the call in the observation branch, but that would leave the paste and the whole-collection delete as they are, and both of those need the error handling described below.

I considered collecting every changed id in a set and refreshing them all at the end. That would cover records that alternate between collections, but it would also keep the tree stale for the entire run even when the collections are handled one after another. Refreshing at the change of collection keeps the present rhythm of ProcessCheckedItems, where a collection's entries are rebuilt once its lines are done. If the ids do alternate, say 5, 8, 5, the helper makes three refreshes, which is no more than Paste makes now.

Once the whole tree is owed, single collections no longer matter, because the final pass covers them. So CollectionChanged returns at once in that state, and Flush prefers the whole tree over a remembered collection. As an example, take a delete with some lines of collection 3, then collection 4 whole, then some lines of collection 6. Today this refreshes 3, then everything, then 6. The new lines refresh everything once, after the loop.

Errors need the most care. At present the tree is already current when a later entry or record throws, because each refresh ran before the work on the next one began. With postponed refreshes, an exception from the second DeleteCollection would skip the refresh for the first one and leave a deleted collection in the tree. Both catch blocks therefore call Flush as well. They report the error first, so that a refresh which fails too cannot hide the original problem.

In the normal case Flush stays inside the try block, so a CError from a refresh is still reported in the same way as before. For that reason Flush resets its state before it refreshes anything. If the refresh itself throws, the second Flush in the handler finds nothing owed and does not repeat the failing call. CollectionChanged follows the same idea: it stores the new id before it refreshes the old one, so the new collection is still owed if that refresh throws.

The points at which changes are noted preserve the present behaviour. WholeTreeChanged comes after DeleteCollection, so a delete that throws at the first entry causes no refresh of its own, as today. In Paste the note comes after PasteItem returns, whether or not the item could be pasted, which matches the unconditional refresh for a cut there now. Copying still refreshes nothing in ProcessCheckedItems, and a cut still refreshes each collection that it visits. Cancelling leaves the loops through break and reaches the Flush that follows them.

One check disappears: the project.Exists(collectionId, 0) before the last refresh. A collection whose lines were handled has just been found through project.Collection, and this loop deletes collections only in the branch that asks for the whole tree, which takes precedence. The collectionId variable also no longer has to outlive an entry, so it becomes a constant inside the loop and serves only the notes and the clipboard records.

What a user can notice is timing. During a long removal or move, the entries of the current collection change when the run leaves that collection, not line by line, and deleted whole collections disappear from the tree together at the end. The progress window still names the current line, so the run does not look stuck. I still have to check that nothing in RefreshTree feeds back into the records that the next paste step needs. The delete branch already removes several lines of a collection without a refresh between them, which suggests that it does not.

A test should pin down the end state and the number of refreshes, if the test host can observe them. Useful cases are observations removed from several lines of one collection, cut lines from two collections pasted into a third, and several whole collections deleted, including the last ones in the project, where RefreshWholeTree has to start from the root. A run that fails or is cancelled after its first item matters most, because there the tree must still lose what was already deleted.

@@ -155,6 +155,51 @@
         document.RefreshAllCollections();
 }
 
+/// The tree refreshes that a run over many items still owes. A refresh rebuilds the entries of a whole
+/// collection, so one after every line would repeat nearly all of the work of the one before it. The run
+/// notes its changes here instead: consecutive items of a collection share one refresh, and changes to the
+/// set of collections share one refresh of the whole tree.
+///
+/// Nothing is refreshed on destruction, since a refresh can throw: the run calls Flush() after its loop,
+/// and in its error handler for what was changed before the error.
+class CTreeRefresh {
+public:
+    explicit CTreeRefresh(CVADRO_ProjectDoc& document) : document_(document) {}
+    CTreeRefresh(const CTreeRefresh&) = delete;
+    CTreeRefresh& operator=(const CTreeRefresh&) = delete;
+
+    /// Something in the collection changed. The collection noted before it, if another, is refreshed now.
+    void CollectionChanged(int collectionId) {
+        // The whole tree includes this collection.
+        if (whole_ || collectionId == collection_) return;
+        // The new collection is noted first, so it stays owed should the refresh of the old one throw.
+        const int previous = collection_;
+        collection_ = collectionId;
+        if (previous != 0) document_.RefreshTree(previous);
+    }
+
+    /// A collection went: every collection's entries are refreshed, once, by Flush().
+    void WholeTreeChanged() { whole_ = true; }
+
+    /// Does what is still owed; nothing when called again without a new change.
+    void Flush() {
+        // Reset before the refresh: one that throws is not tried again from the error handler.
+        const bool whole = whole_;
+        const int collection = collection_;
+        whole_ = false;
+        collection_ = 0;
+        if (whole)
+            RefreshWholeTree(document_);
+        else if (collection != 0)
+            document_.RefreshTree(collection);
+    }
+
+private:
+    CVADRO_ProjectDoc& document_;
+    int collection_ = 0;  ///< the collection to refresh, 0 for none
+    bool whole_ = false;  ///< the whole tree is to be refreshed, whatever `collection_` says
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ deleting
@@ -212,16 +257,15 @@
     if (erase) SetModifiedFlag();
     if (!clip) progress.emplace(host_, erase ? "Deleting..." : "Removing Observations...", false);
 
-    // The collection whose tree entries still need a refresh, 0 for none. It is refreshed when the
-    // next entry starts, and the last one after the loop, so a collection's lines are handled
-    // before its entries are rebuilt.
-    int collectionId = 0;
+    // A collection's lines are all handled before its tree entries are rebuilt: that happens when
+    // the lines of another collection follow, and for the last one after the loop. Once a whole
+    // collection was deleted, a single refresh of the whole tree after the loop covers everything.
+    CTreeRefresh tree(*this);
     const std::size_t steps = lines.Entries();
     std::size_t step = 0;
     const auto cancelled = [&progress] { return progress && progress->Cancelled(); };
     try {
         for (const SSelectedCollection& entry : lines.collections) {
-            if (collectionId != 0 && operation != ItemOperation::Copy) RefreshTree(collectionId);
             if (progress) {
                 progress->SetProgress(step, steps);
                 progress->SetLine(1, entry.collection->Name().string());
@@ -229,15 +273,16 @@
             ++step;
             // The record as the project holds it now: one gone since the checks were read is passed over.
             const auto collection = project.Collection(entry.collection->Id());
-            collectionId = collection ? collection->Id() : 0;
+            const int collectionId = collection ? collection->Id() : 0;
             if (collection && erase && entry.whole) {
                 // A delete takes a collection checked whole with everything in it.
                 project.DeleteCollection(collection->Name().string().c_str());
-                // The deleted collection must not be refreshed by the next pass or after the loop;
-                // the whole tree is brought up to date right here.
-                collectionId = 0;
-                RefreshWholeTree(*this);
+                // Going through all the collections after each delete would cost more than the
+                // deletes themselves in a large project, so it is done once for all of them.
+                tree.WholeTreeChanged();
             } else if (collection) {
+                // A copy changes nothing in the tree.
+                if (operation != ItemOperation::Copy) tree.CollectionChanged(collectionId);
                 // Cut and copy come this way for a collection checked whole too: its listed lines
                 // go on the clipboard one by one, each with its own id, not as one record for the
                 // collection.
@@ -254,7 +299,9 @@
                             if (erase) {
                                 project.DeleteLine(collection->Name().string(), line->Name().string());
                             } else if (remove) {
-                                if (line->DeleteObservations(false)) RefreshTree(collectionId);
+                                // The collection is noted for a refresh already, whether or not
+                                // this line had observations.
+                                line->DeleteObservations(false);
                             } else {
                                 records.push_back({collectionId, line->Id()});
                             }
@@ -269,10 +316,9 @@
             }
             if (cancelled()) break;
         }
-        // The last collection had no following pass to refresh it. It is looked up again because
-        // it may no longer exist, and a copy changed nothing in the tree.
-        if (collectionId != 0 && operation != ItemOperation::Copy && project.Exists(collectionId, 0))
-            RefreshTree(collectionId);
+        // The last collection, or the whole tree, has no following pass to refresh it. A cancelled
+        // run comes here too.
+        tree.Flush();
     } catch (const CError& error) {
         // Cut and copy have no progress window to show the error in, so theirs goes to the host's
         // messenger, if it has one.
@@ -280,6 +326,9 @@
             progress->Fail(error);
         else if (const auto messenger = MessengerOf(host_))
             messenger->ErrorMessage(error.what());
+        // What was deleted before the error must leave the tree as well. The error is reported
+        // first, so that a refresh that fails too cannot hide it.
+        tree.Flush();
     }
     if (progress) progress->Stop();
 
@@ -468,6 +517,8 @@
     bool failed = false;
     {
         CProgress progress(doc_.Host(), "Pasting...", false);
+        // The sources of a cut; a copy leaves its sources as they are and notes nothing here.
+        CTreeRefresh tree(doc_);
         try {
             int previous = 0;
             bool collectionPasted = false;
@@ -496,19 +547,23 @@
                     pasted = true;
                 else
                     missed = true;
-                // A cut also takes the item from its source, so the source's entries are refreshed
-                // at once: one collection for a line, all of them for a whole collection.
+                // A cut also takes the item from its source, so the source's entries need a
+                // refresh: one collection for a line, all of them for a whole collection. The
+                // lines of one collection follow each other and share a single refresh.
                 if (cut) {
                     if (record.line != 0)
-                        doc_.RefreshTree(record.collection);
+                        tree.CollectionChanged(record.collection);
                     else
-                        doc_.RefreshAllCollections();
+                        tree.WholeTreeChanged();
                 }
                 if (progress.Cancelled()) break;
             }
+            tree.Flush();
         } catch (const CError& error) {
             failed = true;
             progress.Fail(error);
+            // The items moved before the error are gone from their sources all the same.
+            tree.Flush();
         }
     }
 
